The Access connection text that opens a file for reading only has no test, though imports depend on it. Check that it matches the persisted form with only the read mode added, and that its paths and passwords survive parsing like those of the other Access texts.

The round-trip loop parses three Access texts for each value v: accessClosed, accessPersisted and compaction. It expects Data Source and the Jet OLEDB:Database Password to come back as v. accessReadOnly takes the same two values and is missing from that list. A fault in its quoting would therefore pass this loop unnoticed. The header describes it as the persisted form with "Mode=Read", used for a file the import reads, which may be another account or a backup. Losing the mode there would matter.

The obvious way to cover it is a row with the exact text, compared as c.built against c.expected. However, the header does not say where Mode=Read stands among the other settings, so an exact text would pin an order that nothing promises. I prefer to compare parsed settings. Both forms are built from the same path and password, every setting of the persisted form must have the same value in the read-only one, and the read-only form must hold exactly one setting more. This states the relation between the two builders directly and does not depend on order.

Settings::value() returns an empty string for a missing key, so an empty password could hide a lost key. I use "p;w" instead, which also needs quoting because of the semicolon. The size comparison catches any extra setting. The persisted form must have no Mode at all, otherwise the difference between the two forms would mean nothing.

For "/data/a.mdb" and "p;w", the new test expects Mode to be "Read" and the password to read back as "p;w" in both forms. In the round-trip loop, a v of ";" currently goes through three Access texts. With accessReadOnly in the list it goes through four, under the same two expectations. No builder changes, and the existing checks keep their expectations.

@@ -66,6 +66,21 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+// The read-only Access text is the persisted one with Mode=Read and no other difference.
+// The settings are compared, not the text: the place of the Mode key is not fixed.
+TEST(ConnectionString, ReadOnlyAccessAddsOnlyTheMode)
+{
+    const auto persisted = connstr::parse(connstr::accessPersisted("/data/a.mdb", "p;w"));
+    const auto readOnly = connstr::parse(connstr::accessReadOnly("/data/a.mdb", "p;w"));
+    EXPECT_FALSE(persisted.has("Mode"));
+    EXPECT_EQ(readOnly.value("Mode"), "Read");
+    EXPECT_EQ(readOnly.value("Jet OLEDB:Database Password"), "p;w");
+    // Every setting of the persisted form is there unchanged, and Mode is the only one more.
+    for (const auto &[key, value] : persisted.items())
+        EXPECT_EQ(readOnly.value(key), value) << key.toStdString();
+    EXPECT_EQ(readOnly.items().size(), persisted.items().size() + 1);
+}
+
 // The server connection's further settings go after the fixed pieces, in one order,
 // and read back as given; empty ones are left out.
 TEST(ConnectionString, ServerOptionsRoundTrip)
@@ -236,7 +251,7 @@
             EXPECT_EQ(master.value("Password"), v) << v.toStdString();
             EXPECT_EQ(master.value("Initial Catalog"), "master") << v.toStdString();
             for (const QString &text : {connstr::accessClosed(v, v), connstr::accessPersisted(v, v),
-                                        connstr::compaction(v, "2000", v)}) {
+                                        connstr::accessReadOnly(v, v), connstr::compaction(v, "2000", v)}) {
                 const auto access = connstr::parse(text);
                 EXPECT_EQ(access.value("Data Source"), v) << v.toStdString();
                 EXPECT_EQ(access.value("Jet OLEDB:Database Password"), v) << v.toStdString();
